When the template banner opens for a template, opens for a new one or is cleared, its name and chosen code are replaced one after the other, and the name change is announced while the code still belongs to the previous state. A handler that reads both gets a pair that matches no template. Saving an existing template has a similar weakness: the chosen code is read only after the new name has been written and announced. Name and code should change together before either is announced, and a save should store what was chosen when it began. Signal order and signal conditions stay as they are.

The banner holds two user entries, m_bannerName and m_selectedCode, and each has its own setter that compares, assigns and emits. That is right for a single keystroke or a chip click. It is wrong for the moments when both entries are replaced at once, because bannerNameChanged goes out from inside the first setter, before the second one has run. Qt calls directly connected handlers synchronously, so a handler of bannerNameChanged runs in the middle of the transition.

Three places do this. clearBannerState and beginNewTemplate both call setBannerName with an empty string and then setSelectedCode with std::nullopt. beginEditTemplate calls setBannerName with the template's name and then setSelectedCode with its project code. In each of them the model holds a new name and an old code for the length of one signal.

Take a banner that is open on a template "Møde" with code "A", and call beginEditTemplate for "Frokost" with code "B". Under the present lines a handler of bannerNameChanged reads "Frokost" from bannerName and "A" from selectedCode, a combination that neither template has. After that, selectedCodeChanged brings "B". With both values stored first, the same handler reads "Frokost" and "B", and the later selectedCodeChanged handler reads the same pair.

Clearing shows the same thing. From "Møde" with "A", the present clearBannerState announces an empty name while selectedCodeVariant still returns a valid "A". Afterwards the name handler should see an empty name and an invalid QVariant, which is what a blank banner means here.

saveTemplate has a related problem on the branch for an existing record. It calls editing->setName(name) and then passes m_selectedCode to setProjectCode. setName probably reports the change through nameChanged and the store before it returns, since the record declares that signal and the store has one for changed records. If some handler closes the banner at that point, clearBannerState empties m_selectedCode, and the next line writes "no code" into the template. For a template renamed from "Møde" to "Standup" with "A" chosen, that would lose "A". I know of no handler that does this today, but the save should not depend on that.

The remedy is to treat name and code as one value wherever they move together. I introduce a small file-local struct, BannerEntries, and one function, replaceEntries, that works out which of the two differ, stores those, and only then emits the signals. Two short helpers build the entries that the callers need: blankEntries for a new template or a cleared banner, and entriesOf for an existing record.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and I want the class's interface to stay as it is. A free function does the job as long as the two fields are passed by reference from the member functions, which may access them. It can also emit the signals, because Qt declares signals as public functions. The extra parameters are a small price and stay inside this one source file.

I also considered blocking signals around the two setters and emitting afterwards. That would suppress every signal of the object meanwhile, and I would still have to work out by hand which ones to emit. Swapping the setters is no solution either, since a selectedCodeChanged handler would then read the old name.

The conditions for emitting must not move. Today a setter returns early when the value is equal, so switching between two templates both named "Møde", with codes "A" and "B", emits only selectedCodeChanged. replaceEntries makes the same comparisons, so it emits the same signals, once each, with the name before the code. Two nullopts still compare equal, so clearing an empty choice stays silent, and I carry that remark over to where the comparison now is.

setBannerName and setSelectedCode go through the same function, each passing the current value of the other entry. Their behaviour for a single change is the same as before, and the rule for when a signal goes out then exists once instead of twice. The arguments are copied into BannerEntries before anything is assigned, so passing a reference to the model's own field is harmless.

There is one difference under re-entrancy. If a bannerNameChanged handler itself chooses a code while beginEditTemplate is running, the present code overwrites that choice with the template's code a moment later. With both values stored first, the handler's choice is the later write and survives. selectedCodeChanged may then go out twice, which is harmless because a reader gets the current value each time. I think this is the better result, since a handler now acts on the finished state.

I leave openBanner last in both begin methods. The entries should be in place before the banner shows, so the name and code signals still go out before the base class switches to the other record. A handler that compares the entries with editingTemplate during those signals therefore still finds the former record. This concerns only the name and the code, and announcing them after the opening would change the signal order that the program has today.

In saveTemplate the trimmed name and the chosen code are copied into one BannerEntries before the check for an empty name, and both branches use that copy. The new-template branch evaluates its arguments before the insert and was never at risk, but using the same copy keeps the two branches alike. Trimming, closing on an empty name and the sort order taken from recordCount stay as they are. Writing the record still takes two calls, so a handler of the template's own name change can still see the old code on the record. That belongs to the record's setters.

A test should connect to bannerNameChanged and selectedCodeChanged, record bannerName and selectedCodeVariant in each handler, and switch from "Møde" with "A" to "Frokost" with "B". Both recordings should read "Frokost" and "B". The same recording around beginNewTemplate and closeTemplateBanner should give an empty name and an invalid variant. A further case can connect the record's nameChanged to closeTemplateBanner, rename the template through saveTemplate and check that its project code is still "A". Signal counts for equal names or equal codes are worth pinning too, because the early returns give way to a comparison in a new place.

@@ -5,6 +5,9 @@
  * where nullopt means no code. saveTemplate either writes into the edited record or inserts a new
  * one, and closes the banner both times. Closing clears the name and code through
  * clearBannerState.
+ *
+ * Name and code are replaced as one: both are in place before either change signal goes out, so
+ * a handler that reads the two gets a pair that belongs together.
  */
 #include "catalogues/TemplateListViewModel.h"
 
@@ -13,6 +16,49 @@
 #include "records/Store.h"
 #include "records/TaskTemplate.h"
 #include "timecalc/TextLimit.h"
+
+namespace {
+
+// What the user fills in on the banner, kept together because the two describe one template.
+struct BannerEntries
+{
+    QString name;
+    // nullopt means no code.
+    std::optional<QString> code;
+};
+
+// The entries for a new template, and for a banner that has been cleared.
+BannerEntries blankEntries()
+{
+    return {QString(), std::nullopt};
+}
+
+// The entries that show an existing template as it is stored.
+BannerEntries entriesOf(const TaskTemplate &taskTemplate)
+{
+    return {taskTemplate.name(), taskTemplate.projectCode()};
+}
+
+// Stores `next` in the model's two fields and only then reports what changed, the name before
+// the code. The fields are private to the model, so its own methods pass them in.
+void replaceEntries(TemplateListViewModel *model, QString &name, std::optional<QString> &code,
+                    const BannerEntries &next)
+{
+    // Two nullopts compare equal, so clearing an already empty choice emits nothing.
+    const bool nameDiffers = name != next.name;
+    const bool codeDiffers = code != next.code;
+    if (nameDiffers)
+        name = next.name;
+    if (codeDiffers)
+        code = next.code;
+
+    if (nameDiffers)
+        emit model->bannerNameChanged();
+    if (codeDiffers)
+        emit model->selectedCodeChanged();
+}
+
+} // namespace
 
 TemplateListViewModel::TemplateListViewModel(QObject *parent)
     : CatalogueBannerModel(parent)
@@ -26,10 +72,7 @@
 
 void TemplateListViewModel::setBannerName(const QString &name)
 {
-    if (m_bannerName == name)
-        return;
-    m_bannerName = name;
-    emit bannerNameChanged();
+    replaceEntries(this, m_bannerName, m_selectedCode, {name, m_selectedCode});
 }
 
 QVariant TemplateListViewModel::selectedCodeVariant() const
@@ -41,11 +84,7 @@
 
 void TemplateListViewModel::setSelectedCode(const std::optional<QString> &code)
 {
-    // Two nullopts compare equal, so clearing an already empty choice emits nothing.
-    if (m_selectedCode == code)
-        return;
-    m_selectedCode = code;
-    emit selectedCodeChanged();
+    replaceEntries(this, m_bannerName, m_selectedCode, {m_bannerName, code});
 }
 
 int TemplateListViewModel::recordCount() const
@@ -56,14 +95,12 @@
 
 void TemplateListViewModel::clearBannerState()
 {
-    setBannerName(QString());
-    setSelectedCode(std::nullopt);
+    replaceEntries(this, m_bannerName, m_selectedCode, blankEntries());
 }
 
 void TemplateListViewModel::beginNewTemplate()
 {
-    setBannerName(QString());
-    setSelectedCode(std::nullopt);
+    replaceEntries(this, m_bannerName, m_selectedCode, blankEntries());
     openBanner(nullptr, Field::Name);
 }
 
@@ -72,10 +109,9 @@
     // A null template, or one no longer in a store, is ignored and the banner stays as it was.
     if (!taskTemplate || !taskTemplate->store())
         return;
-    setBannerName(taskTemplate->name());
     // A code no longer in the catalogue stays chosen in the model though no chip shows it,
     // so saving keeps it unless the user picks another.
-    setSelectedCode(taskTemplate->projectCode());
+    replaceEntries(this, m_bannerName, m_selectedCode, entriesOf(*taskTemplate));
     openBanner(taskTemplate, Field::Name);
 }
 
@@ -96,20 +132,22 @@
         return;
     // A name of only spaces or tabs trims to empty, and the banner then closes without saving
     // anything.
-    const QString name = timecalc::trimSpacesAndTabs(m_bannerName);
-    if (name.isEmpty()) {
+    // Both entries are copied here, because writing to a record runs signal handlers, and one
+    // that closes the banner would clear the chosen code before it is stored.
+    const BannerEntries entries{timecalc::trimSpacesAndTabs(m_bannerName), m_selectedCode};
+    if (entries.name.isEmpty()) {
         closeTemplateBanner();
         return;
     }
     // When editing, both changes go straight into the existing record; only a new template goes
     // through insert.
     if (TaskTemplate *editing = editingTemplate()) {
-        editing->setName(name);
-        editing->setProjectCode(m_selectedCode);
+        editing->setName(entries.name);
+        editing->setProjectCode(entries.code);
     } else {
         // The count is taken before the insert, so with three templates the new one is created
         // with 3.
-        s->insert(TaskTemplate::create(name, m_selectedCode, recordCount()));
+        s->insert(TaskTemplate::create(entries.name, entries.code, recordCount()));
     }
     closeTemplateBanner();
 }
